RefusalsSayWhatHappened covers too much on one server. Writes refused with statistics on, properties missing once statistics are off, and the wait after too many wrong tokens all share state, so one broken step disturbs the checks after it. Give each of the three situations its own test on a fresh server, keeping every existing check. With statistics off, get and the remote shell should be checked for every property except the switch, not just the event total, and the switch should still read 0. Also check that no refused or ignored write changes the period, and that wrong tokens get the usual 403 until the wait begins.

RefusalsSayWhatHappened starts one server in a folder called refusals and uses it for three different subjects. The first is a table of writes that are ignored or refused while statistics are on. The second is what a missing property looks like after EVSTAT.STAT.ON is set to 0. The third is a loop that sends wrong tokens until the server answers with 429.

The cause of the awkwardness is that these subjects share state. The comment above the table says that the rows run in order and that the last two depend on the row that switches statistics off. If that one row fails, the get of EVSTAT.STAT.EV.TOTAL and the set of kPeriod after it fail too, and so does the shell check below the loop. One fault then shows up as four failures, and the reader has to work out which one came first.

The throttling loop has a similar dependency. Its comment admits that the wrong-token row has already used one try on this server, so the bound of ten is really a bound on what is left over from the table. The loop also runs with statistics off, simply because the table ended that way, although the wait after wrong tokens has nothing to do with the switch.

There are gaps in coverage as well. With statistics off, the test asks get and the shell only for EVSTAT.STAT.EV.TOTAL, and set only for kPeriod. stat_property_names.h describes the order of kAll as the switch first and then the set that a switch-on creates. It has eleven entries, so ten names should be missing when the switch is 0, and get is tried with only one of them.

I want three tests, each with a server of its own. Reordering the rows or adding more comments would keep everything on one server and leave the dependency in place. Restarting the server between sections of one test would remove the shared state, but a fatal assertion early on would still hide the later subjects. Separate tests also give each subject its own name in the results.

Three tests would repeat the mkdir, start_server, url and emptiness check that the refusals test and the unreachable-server test already both spell out. I therefore move that sequence into a fixture method, start_own_server, which keeps the process and its URL in members. It uses ASSERT macros, so it has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE so that a server without a URL ends the test there. On that failure it also prints the child's standard error, which is where ToolProcess looks for the URL.

Lifetime stays simple. The process is held in a unique_ptr that belongs to the fixture object, and gtest creates a new fixture object for each test. The ToolProcess destructor kills a child that is still running, just as it does for the local unique_ptr today. mkdir still fails when the folder already exists, so every test has to pick its own folder name.

The first test keeps its name, its struct and its wildcard comparison, and six of the nine rows stay with it. After each row I also read kPeriod back and expect EVSTAT.STAT.EV.LOST.PERIOD = 15. Take the row that sets the period to 20 with a wrong token. Today its exit status, empty output and 403 text are compared, but this test never asks the server afterwards whether the period moved. With the extra read, a server that printed the refusal and stored 20 anyway would fail on that very row.

That value follows from the rows themselves. The writes of 0 and -5 both report 15 unchanged, the write of 15 is accepted and prints 15, and the write to the total concerns another property. The two token refusals ask for 20 and must not get it. So 15 is the right expectation after all six rows, and the check does not depend on their order.

The second test switches statistics off and checks what that set prints. It then reads the switch back and expects EVSTAT.STAT.ON = 0, because the switch is what the error text refers to and a user has to be able to read it. After that it goes through kAll, skips the switch, and runs get for each remaining name. For EVSTAT.STAT.EV.LATENCY.TD, which the present lines never request in this state, it expects exit 1, empty output and the line "daqevstat get: EVSTAT.STAT.EV.LATENCY.TD: unknown property (HTTP 404); statistics are off (EVSTAT.STAT.ON = 0)". The answer for the total is the same as today.

For the remote shell, one session is enough. The loop collects a script of get lines together with the expected error lines, and the whole output is compared once at the end. That covers the existing check for the total and extends it to all ten names, in order. I do not assert the shell's exit status here, since the present check does not either. The refused set of kPeriod keeps its exact text.

The third test sends only wrong tokens. Its bound needs some care. On the old server the table had already sent one write with a wrong token and one without any token before up to ten tries in the loop. I do not know from here whether the server counts the tokenless write, so I allow twelve tries on a fresh server. That is the largest number of attempts the old sequence could have needed, so the move cannot make the test stop too early.

Inside that loop, an answer that is not yet the 429 must now be exactly the 403 refusal with exit 1. Today the loop discards those answers, so an unrelated error on the second try would go unnoticed as long as a 429 came later. The table already pins the same 403 text, so the wrong-token word and that message become constants near kPeriod that both tests use. The checks on the final message, that it starts with the request to try again and ends with the unit and HTTP 429, stay as they are.

The unreachable-server test uses the same helper, then stops the process and keeps the URL, so its expectations do not move. The cost is two more server starts and some additional short runs of the tool, which I accept for independent tests. Nothing asserts a new message text: the only new expectations are texts the present checks already contain, applied to more names and more moments.

@@ -34,6 +34,12 @@
 // The property most writes go to; the refusal cases expect a fresh server to hold 15 here and to
 // keep it when asked for 0 or -5.
 const std::string kPeriod = "EVSTAT.STAT.EV.LOST.PERIOD";
+// An environment word with a token that no server here accepts, and the whole standard error of a
+// write to kPeriod that is refused for it.
+const std::string kWrongTokenWord = "DAQEVSTAT_TOKEN=a-wrong-token-of-good-length";
+const std::string kWrongTokenRefusal =
+    "daqevstat set: " + kPeriod +
+    ": refused: the server did not accept the write token from DAQEVSTAT_TOKEN (HTTP 403)\n";
 
 // A simulated server serving over HTTP until stopped.
 std::unique_ptr<ToolProcess> start_server(const std::string& dir) {
@@ -106,6 +112,21 @@
   // The same file start_server wrote the token into.
   static std::string token_file() { return *dir_ + "/server.token"; }
 
+  // Starts a server for the running test alone, in the new folder `name` below the suite's. Call
+  // it inside ASSERT_NO_FATAL_FAILURE: a server that gives no URL must end the test.
+  void start_own_server(const std::string& name) {
+    const std::string dir = *dir_ + "/" + name;
+    // mkdir fails if the folder already exists, so no two tests share one.
+    ASSERT_EQ(0, ::mkdir(dir.c_str(), 0700)) << dir;
+    own_server_ = start_server(dir);
+    own_url_ = own_server_->url();
+    ASSERT_FALSE(own_url_.empty()) << own_server_->err();
+  }
+
+  // Set by start_own_server; a server still running is killed with the test's fixture object.
+  std::unique_ptr<ToolProcess> own_server_;
+  std::string own_url_;
+
   // Raw pointers, created in SetUpTestSuite and deleted in TearDownTestSuite.
   static std::string* dir_;
   static TempFolder* folder_;
@@ -237,21 +258,12 @@
   EXPECT_EQ(lines.size(), 4u + daqevstat::stat_property::kCount) << result.out;
 }
 
-// Each refusal or ignored write, on a server of its own (the last cases
-// switch statistics off and exhaust the wrong-token allowance): exit 1 and
-// a line that says what happened and what to do.
+// Refused and ignored writes while statistics are on, on a server of their own: exit 1 and a line
+// that says what happened and what to do.
 TEST_F(ClientTest, RefusalsSayWhatHappened) {
-  // A folder and server of their own, so switching statistics off and exhausting the wrong-token
-  // allowance leave the shared server untouched; mkdir fails if the folder already exists.
-  const std::string other = *dir_ + "/refusals";
-  ASSERT_EQ(0, ::mkdir(other.c_str(), 0700));
-  const std::unique_ptr<ToolProcess> refusing = start_server(other);
-  const std::string url = refusing->url();
-  ASSERT_FALSE(url.empty());
-  const std::string server = "DAQEVSTAT_SERVER=" + url;
+  ASSERT_NO_FATAL_FAILURE(start_own_server("refusals"));
+  const std::string server = "DAQEVSTAT_SERVER=" + own_url_;
   const std::string token = std::string("DAQEVSTAT_TOKEN=") + kToken;
-  // The wrong token, used both in one case of the table and in the throttling loop below.
-  const std::string wrong = "DAQEVSTAT_TOKEN=a-wrong-token-of-good-length";
   const std::string total = "EVSTAT.STAT.EV.TOTAL";
   // One row of the table: command, an optional extra NAME=VALUE word, expected exit status, and
   // expected output and error.
@@ -262,11 +274,9 @@
     std::string out;  // standard output; a trailing '*' stands for any value
     std::string err;  // the whole of standard error
   };
-  // The hint the server's 404 answers are expected to carry once statistics are off.
-  const std::string off = "statistics are off (EVSTAT.STAT.ON = 0)";
-  // The rows run in order against one server: the first three are writes the property did not keep
-  // (exit 1, "unchanged"), writing the current 15 succeeds, the two refusals need no state, and
-  // the last two depend on the row that switches EVSTAT.STAT.ON to 0.
+  // No row changes the period, so none depends on another: the first three are writes the property
+  // did not keep (exit 1, "unchanged"), writing the current 15 succeeds, and the last two are
+  // refused for want of the right token.
   const Case cases[] = {
       {{"set", kPeriod, "0"}, token, 1, kPeriod + " = 15 unchanged\n", ""},
       {{"set", kPeriod, "-5"}, token, 1, kPeriod + " = 15 unchanged\n", ""},
@@ -279,24 +289,7 @@
        "daqevstat set: " + kPeriod +
            ": refused: no write token given: pass --token-file FILE or set DAQEVSTAT_TOKEN "
            "(HTTP 403)\n"},
-      {{"set", kPeriod, "20"},
-       wrong,
-       1,
-       "",
-       "daqevstat set: " + kPeriod +
-           ": refused: the server did not accept the write token from DAQEVSTAT_TOKEN "
-           "(HTTP 403)\n"},
-      {{"set", "EVSTAT.STAT.ON", "0"}, token, 0, "EVSTAT.STAT.ON = 0\n", ""},
-      {{"get", total},
-       "",
-       1,
-       "",
-       "daqevstat get: " + total + ": unknown property (HTTP 404); " + off + "\n"},
-      {{"set", kPeriod, "20"},
-       token,
-       1,
-       "",
-       "daqevstat set: " + kPeriod + ": refused: unknown property (HTTP 404); " + off + "\n"},
+      {{"set", kPeriod, "20"}, kWrongTokenWord, 1, "", kWrongTokenRefusal},
   };
   for (const Case& c : cases) {
     std::vector<std::string> environment = {server};
@@ -323,18 +316,64 @@
     // Standard error is compared whole, so an empty expectation means nothing at all was written
     // there.
     EXPECT_EQ(c.err, result.err) << what;
+    // Whatever the row asked for, the server still holds the period it started with.
+    EXPECT_EQ(kPeriod + " = 15\n", run({"get", kPeriod}, {server}).out) << what;
+  }
+}
+
+// With statistics off only the switch is left; the answers for the other properties say that they
+// are missing and name the switch as the cause.
+TEST_F(ClientTest, SwitchedOffStatisticsAreNamedAsTheCause) {
+  ASSERT_NO_FATAL_FAILURE(start_own_server("switched_off"));
+  const std::string server = "DAQEVSTAT_SERVER=" + own_url_;
+  const std::string token = std::string("DAQEVSTAT_TOKEN=") + kToken;
+  const std::string missing =
+      "unknown property (HTTP 404); statistics are off (EVSTAT.STAT.ON = 0)\n";
+
+  ToolRun result = run({"set", "EVSTAT.STAT.ON", "0"}, {server, token});
+  ASSERT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ("EVSTAT.STAT.ON = 0\n", result.out);
+  EXPECT_EQ("", result.err);
+  // The switch itself can still be read.
+  result = run({"get", "EVSTAT.STAT.ON"}, {server});
+  EXPECT_EQ(0, result.exit_code) << result.err;
+  EXPECT_EQ("EVSTAT.STAT.ON = 0\n", result.out);
+
+  // The same names go to the remote shell afterwards, as one script.
+  std::string script;
+  std::string shell_answers;
+  for (const auto& property : daqevstat::stat_property::kAll) {
+    const std::string name = "EVSTAT" + std::string(property.suffix);
+    if (name == "EVSTAT.STAT.ON") continue;
+    result = run({"get", name}, {server});
+    EXPECT_EQ(1, result.exit_code) << name;
+    EXPECT_EQ("", result.out) << name;
+    EXPECT_EQ("daqevstat get: " + name + ": " + missing, result.err);
+    script += "get " + name + "\n";
+    shell_answers += "error: " + name + ": " + missing;
   }
   // Both shells describe a missing property alike.
-  const ToolRun shell = run({"shell", "--connect", url}, {}, "get " + total + "\n");
-  EXPECT_EQ("error: " + total + ": unknown property (HTTP 404); " + off + "\n", shell.out);
-
-  // Wrong tokens until the server makes this address wait: the wait is given.
+  EXPECT_EQ(shell_answers, run({"shell", "--connect", own_url_}, {}, script).out);
+
+  // A write with the right token is refused for the same reason.
+  result = run({"set", kPeriod, "20"}, {server, token});
+  EXPECT_EQ(1, result.exit_code);
+  EXPECT_EQ("", result.out);
+  EXPECT_EQ("daqevstat set: " + kPeriod + ": refused: " + missing, result.err);
+}
+
+// Wrong tokens until the server makes this address wait: the wait is given.
+TEST_F(ClientTest, WrongTokensEndInAWait) {
+  ASSERT_NO_FATAL_FAILURE(start_own_server("wrong_tokens"));
+  const std::string server = "DAQEVSTAT_SERVER=" + own_url_;
   ToolRun throttled;
-  // At most ten tries, stopping at the first 429; the wrong-token row above has already used one
-  // try on this server.
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    throttled = run({"set", kPeriod, "20"}, {server, wrong});
+  // At most twelve tries on the fresh server, stopping at the first 429; until then each one gets
+  // the ordinary refusal.
+  for (int attempt = 0; attempt < 12; ++attempt) {
+    throttled = run({"set", kPeriod, "20"}, {server, kWrongTokenWord});
     if (throttled.err.find("429") != std::string::npos) break;
+    EXPECT_EQ(1, throttled.exit_code) << "attempt " << attempt;
+    EXPECT_EQ(kWrongTokenRefusal, throttled.err) << "attempt " << attempt;
   }
   EXPECT_EQ(1, throttled.exit_code);
   EXPECT_EQ(0u, throttled.err.rfind("daqevstat set: " + kPeriod +
@@ -349,12 +388,9 @@
 TEST_F(ClientTest, UnreachableServersAndBadUrlsEndWithOneLine) {
   // A server is started only to get a real loopback address, then stopped so that nothing listens
   // there any more.
-  const std::string other = *dir_ + "/gone";
-  ASSERT_EQ(0, ::mkdir(other.c_str(), 0700));
-  const std::unique_ptr<ToolProcess> gone = start_server(other);
-  const std::string url = gone->url();
-  ASSERT_FALSE(url.empty());
-  gone->stop();
+  ASSERT_NO_FATAL_FAILURE(start_own_server("gone"));
+  const std::string url = own_url_;
+  own_server_->stop();
 
   ToolRun result = run({"get", "--server", url, "EVSTAT.STAT.ON"});
   EXPECT_EQ(1, result.exit_code);
